When a callback fails, its error line says too little about what went wrong. If code catches an exception and throws a clearer one over it with `std::throw_with_nested`, the log shows just the outer message and the root cause is lost. If code throws a plain string or an `int`, the log says it was not a `std::exception` and drops the value.

Please have the fault text include the messages of the underlying causes, outermost first, with very long chains cut off visibly, and include a thrown string or `int`. Text for ordinary exceptions without a cause should stay as it is.

`DescribeException` is where a caught exception becomes log text. It rethrows the `exception_ptr`, returns `e.what()` for anything derived from `std::exception`, and returns the fixed text "an exception that is not a std::exception" for everything else. `ReportFault` puts the component's description and the callback name in front of that text and writes one error line. Since the engine logs a fault and carries on, that line is probably the main evidence a developer gets, so whatever `DescribeException` leaves out is hard to recover later.

Two things are left out. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at that moment. The handler for `const std::exception&` looks at `what()` alone, which belongs to the outer exception, so the inner one is dropped. Secondly, the `catch (...)` branch cannot see the value it caught, so `throw std::string("no bank")` and `throw 7` produce the same words.

Take a callback that handles `std::out_of_range("no child 3")` and throws `std::runtime_error("cannot open shop")` over it with `std::throw_with_nested`. At present the result is "cannot open shop", and the child index that explains the failure is gone. With the change the result is "cannot open shop; caused by: no child 3". For `throw 7` the present text is "an exception that is not a std::exception", and the new text is the same words followed by ": 7".

I want this in `DescribeException` and not in `ReportFault`. The tween registry also calls `DescribeException` directly for a tween callback that has no owner, so a solution in `ReportFault` would leave that line without its causes. The signature stays as it is, and `ReportFault` needs no change because it already appends whatever `DescribeException` returns.

I split the work into two questions that can be asked of any `exception_ptr`: what does this exception say by itself, and what caused it. The present try block answers the first question almost completely, so it becomes the file-local `DescribeOne`. A second helper, `CauseOf`, rethrows the pointer, catches `const std::nested_exception&` and returns `nested_ptr()`, or null if the thrown object carries nothing. `DescribeException` then becomes a loop that starts with the outer text and appends one cause at a time, so the order is outermost first.

The obvious alternative is to call `std::rethrow_if_nested(e)` inside the `std::exception` handler and recurse. I prefer the loop for two reasons. `std::throw_with_nested` also accepts class types outside the `std::exception` family, such as `std::string`, and a recursion placed in that one handler would miss their causes, whereas `CauseOf` does not care about the outer type. A loop also makes it simple to limit the length, because the count sits in one local variable and does not have to be passed through recursive calls.

The limit matters because code that wraps an exception at every level of a recursion can build a very long chain, and a component failing every frame would write that chain every frame. I set `kMaxCauses` to 8. A chain with exactly eight causes is printed in full. With nine causes, the first eight appear and the text ends with "; and further causes", so the reader knows that something was cut. Eight is a judgement and not a measured value, but it should leave plenty of room for wrapping done on purpose.

For thrown values without `what()`, I add handlers for `const std::string&`, `const char*` and `int`, since these are the plain types people most often throw. Each one keeps the existing sentence as a prefix and puts the value after a colon, so anything that searches the log for that sentence still finds it. The pointer handler needs a check: `throw nullptr` also matches a `const char*` handler, and appending a null pointer to a `std::string` is undefined behaviour. In that case the old sentence is returned alone. Any other type still reaches `catch (...)` and gets the same text as today.

The requirement that `error` must not be null remains, because the type is still recovered by rethrowing. The loop itself never passes null to either helper: it stops as soon as `CauseOf` returns null, which also covers a `std::nested_exception` created while nothing was being handled. The comment at the top of the file describes the fault line as built from the exception's message, so it has to mention the causes too. `Component.h` already includes `<exception>` and `<string>`, so no further include is needed.

Tests should pin down that a plain `std::runtime_error` gives exactly its `what()`, and that a two-level nesting lists both causes after the outer message in the right order. They should also cover a thrown string, a literal, an `int`, `nullptr` and some unrelated type, the last two giving the old sentence unchanged. A nested exception whose outer object is a `std::string` shows that causes do not depend on `std::exception`. Finally, chains with eight and nine causes fix the boundary, where the closing "; and further causes" appears for nine and not for eight.

@@ -2,7 +2,7 @@
  * Carries out a component's switching on and off, its routines and its log text. Enabling is
  * handed to the owner's scene, and routines go to the current scheduler with this component as
  * their owner. Faults end as one error line built from the component's description and the
- * exception's message.
+ * exception's message, followed by the messages of the exceptions that caused it.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +12,11 @@
 #include "platform/routine/RoutineScheduler.h"
 
 namespace platform {
+
+namespace {
+// How many causes a fault's text names, so that a deeply nested exception cannot flood the log.
+constexpr int kMaxCauses = 8;
+} // namespace
 
 Component::Component() : life_(std::make_shared<Liveness>()) {}
 
@@ -72,15 +77,53 @@
     return (owner_ ? owner_->Path() : std::string("(detached)")) + " (" + typeName() + ")";
 }
 
-// `error` must not be null: rethrowing is how its type is recovered.
-std::string DescribeException(std::exception_ptr error) {
+namespace {
+// The exception that `error` was thrown over with std::throw_with_nested, or null when it carries
+// none. The outer exception may be of any class, not only a std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What `error` says by itself, without its cause. It must not be null: rethrowing is how its type
+// is recovered.
+std::string DescribeOne(const std::exception_ptr& error) {
+    const std::string notStd = "an exception that is not a std::exception";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (const std::string& text) {
+        return notStd + ": " + text;
+    } catch (const char* text) {
+        if (!text) return notStd; // `throw nullptr` lands here too
+        return notStd + ": " + text;
+    } catch (int code) {
+        return notStd + ": " + std::to_string(code);
     } catch (...) {
-        return "an exception that is not a std::exception";
+        return notStd;
     }
+}
+
+} // namespace
+
+// The causes follow the message of `error` itself, outermost first. `error` must not be null.
+std::string DescribeException(std::exception_ptr error) {
+    std::string text = DescribeOne(error);
+    int causes = 0;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (++causes > kMaxCauses) {
+            text += "; and further causes";
+            break;
+        }
+        text += "; caused by: " + DescribeOne(cause);
+    }
+    return text;
 }
 
 void ReportFault(const Component* component, std::string_view callback, std::exception_ptr error) {
